Some of these tests can blame CTextfileWriter for trouble that is not its own, or pass without proving much. When a read fails midway, the data so far is taken as complete, so an I/O error looks like a partial file or a short report. The concurrent reader test passes even if its reader only ever saw one of the two texts, and it fails if the writer finishes before the first read. The relative path check depends on the folder the tests are started in. Failed reads should be reported with their cause, the reader should reliably meet both texts, the final content should be checked, and the start folder should not matter.

The tests here are meant to judge CTextfileWriter, but in a few spots the verdict depends on something else. I see three such spots: the loops that read until end of file, the schedule of the two threads in the concurrent test, and the working folder in which the relative path is checked. They share one effect, which is that a red or green result does not say what it seems to say.

The read loops come first. ReadAtOnce keeps calling read while the result is greater than zero, and then returns true. A result of zero means end of file and a result of -1 means an error, but the loop leaves in the same way for both. The loop that collects the child's report from the pipe has the same shape, so an error there also passes for the end of the report.

Take a file longer than the 65536 byte buffer, where the first read fills the buffer and the second fails with EIO. Under the present code strText holds 65536 bytes and ReadAtOnce returns true. The concurrent test then increments nReads and finds that the text does not equal strLarge. It presumably ends up in nPartial, whose message speaks of a partial file. The writer is accused of breaking its central promise because of a failed read in the test.

I want one loop that knows the three outcomes, so I put it into ReadToEnd, which works on any descriptor and serves both the file and the pipe. Zero ends it with success, a positive count is appended, and a negative result returns errno unless it is EINTR. An interrupted read has lost nothing, so repeating it is right. In the example above ReadToEnd returns EIO, and ReadAtOnce passes that on after it closes the descriptor. The error is already held in nError by then, so close cannot overwrite it.

ReadAtOnce therefore returns an errno value instead of a bool. I could keep the bool and let the caller look at errno, but close runs between the failure and the caller, which makes that fragile. The number also lets the test separate two cases that are merged today. At present every failed open counts as nMissing, although only ENOENT means that the file is absent. Running out of descriptors, for instance, gives EMFILE and says nothing about the rename.

With the number at hand, ENOENT still goes to nMissing, and any other error goes to a new count, nUnread, with the first error kept for the message. I expect both counts to be zero. A failed open that makes the test fail today must go on doing so, and only the explanation gets better. I print the text of the error with std::strerror after the writer thread is joined, so the two threads do not compete for its buffer.

For the pipe, I hold the result of ReadToEnd until waitpid has returned, and assert it only then. Asserting straight after the read would leave the test function with the child not yet reaped. The assertion still stands before the check of the exit status. That order matters, because closing the read end early could make the child fail in its own write, and the read error is the more useful thing to report first.

The second spot is the schedule. The reader loop runs until bDone is set, and nothing makes the writer wait for it. If the writer thread gets through its 600 writes before the main thread enters the loop, nReads stays 0 and the test fails with a correct writer. This is unlikely, but nothing in the code excludes it.

The opposite weakness is quieter. The last expectation on the counts is that nLarge + nSmall is greater than 0. Suppose the reader gets five reads and all of them return the small text: the sum is 5 and the test passes, although the reader never met the large text at all. Asking for nLarge and nSmall separately closes that gap, but on its own it would turn an unlucky schedule into a failure, so the schedule has to be settled too.

I settle it by letting the writer wait after its first two writes, which are the large text for i equal to 0 and the small one for i equal to 1. The reader counts its finished rounds in the atomic nRounds. After a write the writer loads that count and waits until it has grown by two. One more round is not enough, because the round under way may have opened the old file before the rename. The round after that one certainly begins after the write. If the count is 7 when the writer looks, round 8 may return either text, while round 9 opens the new file, so the writer goes on at 9.

Waiting for rounds rather than for a particular text matters when the writer is broken. If the writer waited for the large text and a faulty Write never produced it whole, the wait would last until the reader gave up. Rounds are counted whatever they find, since the increment sits in the loop header and continue reaches it too. The wanted count is also capped at kMaxReads, so the writer cannot wait for a round that the reader will not make. The other 598 writes wait for nothing, which keeps the reads at random moments that the test is named for.

Once the writer is joined there is one more fact worth pinning down. The last write has i equal to 599, which is odd, so it puts down the small text. I read the file once more and compare it with strSmall. This catches a Write that returns true while the old content stays in place, something that the counts alone do not rule out for the final write.

The third spot is the check of the bare name vantorel.prom. It looks at whatever folder the test program is started in, and the header says that Check wants a folder that may be written. Started from a read-only build tree, the test would most likely fail with a correct writer. I make the temporary folder the working folder for the rest of that test, using a small scope class, CWorkingFolder, that restores the earlier one in its destructor. It is declared after the CTempFolder, so it is destroyed first and the program has left the folder before the folder is deleted. A plain call at the end of the test would do the same on the normal path, but not when an exception leaves the test early.

What I expect of Check and Write themselves does not grow beyond their contract in the header: Write returns true once the path holds the text, and a reader opens either the old text or the new one. The stricter counts and the final comparison follow from those two promises plus the order of the writes. The price is a wait of about two read rounds after each of two writes, which should hardly show next to 600 flushed writes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -24,19 +27,55 @@
     return names;
 }
 
-// The whole file as one open and reads until its end; false when it could not be opened.
-bool ReadAtOnce(const std::string& strPath, std::string& strText)
-{
+// Appends all that is left to read from nFd to strText; 0, or the errno of the failed read.
+int ReadToEnd(int nFd, std::string& strText)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(nFd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            strText.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The whole file as one open and reads until its end; 0, or the errno of the open or the read
+// that failed. After a failure strText is not the content of the file.
+int ReadAtOnce(const std::string& strPath, std::string& strText)
+{
+    strText.clear();
     const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0)
-        return false;
-    strText.clear();
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(nFd, buffer, sizeof buffer)) > 0;)
-        strText.append(buffer, static_cast<size_t>(n));
+        return errno;
+    const int nError = ReadToEnd(nFd, strText);
     ::close(nFd);
-    return true;
-}
+    return nError;
+}
+
+// Makes a folder the working folder until the end of the scope, then goes back.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -53,7 +92,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"vantorel.prom"});
     EXPECT_EQ(CTextfileWriter::Check(strPath), "");
-    // A relative path is a file in the working folder.
+    // A relative path is a file in the working folder: here the test's own, which may be
+    // written, and not the one that the tests happen to be started in.
+    const CWorkingFolder working(folder.Path());
     EXPECT_EQ(CTextfileWriter::Check("vantorel.prom"), "");
 }
 
@@ -110,12 +151,11 @@
     }
     ::close(fds[1]);
     std::string strReport;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        strReport.append(buffer, static_cast<size_t>(n));
+    const int nReadError = ReadToEnd(fds[0], strReport);
     ::close(fds[0]);
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_EQ(nReadError, 0) << "reading the child's report: " << std::strerror(nReadError);
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_EQ(strReport.substr(0, strReport.find('|')),
               "no right to write in the folder " + strLocked);
@@ -137,6 +177,9 @@
     ASSERT_TRUE(CTextfileWriter::Write(strPath, strSmall, strError)) << strError;
 
     constexpr int kWrites = 600;
+    constexpr int kMaxReads = 1000000;
+    // The rounds that the reader has finished, whatever they found.
+    std::atomic<int> nRounds{0};
     std::atomic<bool> bDone{false};
     std::atomic<int> nFailures{0};
     std::thread writer(
@@ -147,18 +190,36 @@
                 std::string strWriteError;
                 if (!CTextfileWriter::Write(strPath, i % 2 ? strSmall : strLarge, strWriteError))
                     ++nFailures;
+                // The first large text and the first small one stay until the reader has met
+                // them. The round under way may have opened the file before this write, so the
+                // one after it is awaited too. The other writes wait for nothing.
+                if (i < 2)
+                {
+                    const int nWanted = std::min(nRounds + 2, kMaxReads);
+                    while (nRounds < nWanted)
+                        std::this_thread::yield();
+                }
             }
             bDone = true;
         });
     int nReads = 0, nPartial = 0, nLarge = 0, nSmall = 0, nMissing = 0;
+    int nUnread = 0, nFirstError = 0;
     std::string strBad;
-    // Bounded: the writer ends after kWrites, and the reader after at most a million reads.
-    for (int i = 0; i < 1000000 && !bDone; ++i)
+    // Bounded: the writer ends after kWrites, and the reader after at most kMaxReads.
+    for (; nRounds < kMaxReads && !bDone; ++nRounds)
     {
         std::string strText;
-        if (!ReadAtOnce(strPath, strText))
+        const int nError = ReadAtOnce(strPath, strText);
+        if (nError == ENOENT)
         {
             ++nMissing;
+            continue;
+        }
+        // Any other error is a failure to read, not a missing or a partial file.
+        if (nError != 0)
+        {
+            if (++nUnread == 1)
+                nFirstError = nError;
             continue;
         }
         ++nReads;
@@ -173,7 +234,14 @@
     EXPECT_EQ(nFailures.load(), 0);
     EXPECT_EQ(nPartial, 0) << "a partial file of this end: " << strBad;
     EXPECT_EQ(nMissing, 0);
+    EXPECT_EQ(nUnread, 0) << "the first failure to read: " << std::strerror(nFirstError);
     EXPECT_GT(nReads, 0);
-    EXPECT_GT(nLarge + nSmall, 0);
+    // Both texts, or the reader was not there for any replacement.
+    EXPECT_GT(nLarge, 0);
+    EXPECT_GT(nSmall, 0);
+    // The last write has an odd number and leaves the small text.
+    std::string strLast;
+    EXPECT_EQ(ReadAtOnce(strPath, strLast), 0);
+    EXPECT_EQ(strLast, strSmall);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"vantorel.prom"});
 }
